Moving through a large table by keyboard is slow. The grid gives Ctrl+arrow no meaning of its own, and Shift+Page Up, Shift+Page Down, Ctrl+Shift+Home and Ctrl+Shift+End move the current cell without marking anything. As in a spreadsheet, Ctrl+arrow should go to the end of the run of filled cells, else to the next filled cell, else to the grid's edge. Padding rows count as empty, and text still being typed counts. With Shift added, these keys should extend the marked block. Ctrl+arrow will then no longer reach the cell's text field.

The grid's keyboard is a translation table laid over Xbae's cell editor, plus a few actions that turn a key into a move. Plain arrows are bound to kestrixMoveCell and Shift+arrow to kestrixExtend. Both sets of bindings carry ~Ctrl, so Ctrl+arrow matches none of them. It falls through to whatever the text field binds itself, which is probably word or paragraph movement inside the cell.

The page and end keys have a different gap. The osfPageUp and osfPageDown bindings name no modifiers, and the Home and End bindings name only Ctrl. In an Xt translation, a modifier that is not mentioned is ignored rather than forbidden. Shift+Page Down therefore matches the plain binding and runs kestrixMoveCell(PageDown), and Ctrl+Shift+End runs kestrixMoveCell(Last). Both reach moveTo with extend false, so no block is marked, although Shift with an arrow does mark one.

Half of the remedy is therefore only a matter of bindings. The extend action already takes a direction name and hands it to moveNamed, and the page and end names are the ones kestrixMoveCell uses today. I put ~Shift on the existing six lines and give each a Shift twin that calls kestrixExtend. I leave the other modifiers unmentioned, so Ctrl+Page Down still moves by a screen as it does now.

The other half needs a new kind of move. nextCell works only from the grid's shape and a page size, while a jump has to know which cells hold text. nextCell is also declared in the header and documented as what the keys do without a display, and a test calls it with six arguments. I do not want to make it read the grid, and new Move values would have to go into the header. So the jump lives beside the other helpers in the anonymous namespace, and nextCell stays as it is.

The rule is the one spreadsheet users know. If the current cell and its neighbour in the direction of travel are both filled, the jump goes to the last filled cell of that run. Otherwise it goes to the next filled cell, and if there is none it stops at the edge of the grid. jumpAlong expresses this for a line of cells with a step of 1 or -1. The same function then serves rows and columns, and the four directions cannot drift apart.

Take a column in a grid of 12 rows, with text in rows 0 to 4 and 7 to 9 and nothing in rows 5, 6, 10 and 11. Today Ctrl+Down from row 0 matches no grid binding and the current cell is not moved by our actions. With the new rule it goes to row 4, because rows 0 and 1 are both filled. Pressed again it goes to 7, since row 5 is empty, then to 9, and finally to 11, because no filled cell follows. Ctrl+Up from 11 goes to 9, then to 7, 4 and 0.

Shift+Page Down shows the other gap. With the current cell at row 3 and a page of 5 rows in a long grid, the present binding moves to row 8 and marks nothing. The new binding also arrives at row 8, but through the extend path. If no block is active, that path marks one from the cell the key started at, so rows 3 to 8 of the column are marked.

What counts as filled needs some care. A fetch pads a short table with filler rows that stand for no row of the table, and the grid can tell me which they are through gridIsFiller. cellFilled treats such a row as empty whatever text it might give, so a jump down a short table stops at the last real row first. I test the text first and ask about filler only for a cell that has some, which keeps the walk over empty cells cheap. A NULL value reads as an empty text, so it ends a run just as an empty cell does.

An open edit is the subtle case. The text being typed sits in the editor, and the grid's cells presumably still hold the old text until the cell is left. If someone types into an empty cell and presses Ctrl+Down, the jump would judge the cell by its former emptiness. I therefore call gridCommitEdit before jumping. By its contract it makes the edit the cell's text as if the user had left the cell, which is what moving away does anyway. It runs after the current position has been read, so the starting cell cannot be affected by it.

jumpCell repeats the guards that a move needs. With no rows or no columns it does nothing, and it clamps the starting position before reading any cell, so the walk always begins inside the grid. jumpAlong returns at once when it already stands at the end it is heading for. Both of its loops also stop there, so it never asks about a cell beyond the edge. A one-cell grid stays where it is in every direction.

For moveTo I prefer a small Reach enumeration to a second boolean. A call ending in two bare booleans would be easy to get the wrong way round, while Reach::jump reads plainly. Once the target is known, stepping and jumping share the rest of the function, so a jump marks blocks in the same way as a single step. A jump given a direction that is not an arrow falls back to nextCell, so a page or end name in a translation still means something sensible.

The actions become thin. moveCellAction and extendAction have the same body today apart from one boolean, and copying it twice more would make four near-identical functions. keyAction holds the lookup of the matrix and the check for a parameter, and each action only says how far it goes and whether it extends. The names kestrixMoveCell and kestrixExtend keep their meaning, and kestrixJumpCell and kestrixExtendJump join them in the action table.

There are two costs. Whoever used Ctrl+Left inside the cell's text field loses it, but the plain arrows already leave the cell, so the grid's meaning is the consistent one here. The other is that Ctrl+Shift+Down in a long table can mark a very large block in a single key press. markBlock probably touches every cell of it, so this is worth trying on a big result. Ctrl+Shift+End would have the same cost.

A test needs a display to drive the actions, because the jump helpers are internal. It should load the column from the example and check the landings 4, 7, 9 and 11, then the way back up. It should also cover a row, a short table whose padding follows the data, and a cell typed into just before the jump. For the Shift keys it should check gridBlock: the anchor stays put across two presses while the far corner moves. The existing nextCell cases should pass unchanged.

@@ -1,4 +1,6 @@
-// The grid's keys: actions of our own on Xbae's cell editor.
+// The grid's keys: actions of our own on Xbae's cell editor. A key moves
+// the current cell by a step, a screen or to an end of the grid, or jumps
+// with Ctrl+arrow along the filled cells; with Shift it extends the block.
 #include "grid/keys.h"
 
 #include <algorithm>
@@ -49,6 +51,52 @@
     return Move::down;
 }
 
+// A cell with text in it. The fetch's padding stands for no row of the
+// table, so a jump passes over it as over empty cells.
+bool cellFilled(int row, int column)
+{
+    return !gridCellView(row, column).empty() && !gridIsFiller(row);
+}
+
+// Where a jump lands on a line of count cells, going from at by step (1 or
+// -1): the last filled cell of the run it stands in, else the next filled
+// cell, else the end of the line.
+template <typename Filled>
+int jumpAlong(int at, int count, int step, Filled filled)
+{
+    const int end = step > 0 ? count - 1 : 0;
+    if (at == end)
+        return at;
+    int next = at + step;
+    if (filled(at) && filled(next)) {
+        while (next != end && filled(next + step))
+            next += step;
+    } else {
+        while (next != end && !filled(next))
+            next += step;
+    }
+    return next;
+}
+
+// The cell a jump goes to from (row, column). Only the arrows jump; any
+// other move is nextCell's.
+void jumpCell(Move move, int rows, int columns, int page, int &row, int &column)
+{
+    if (rows <= 0 || columns <= 0)
+        return;
+    row = std::clamp(row, 0, rows - 1);
+    column = std::clamp(column, 0, columns - 1);
+    auto inColumn = [c = column](int r) { return cellFilled(r, c); };
+    auto inRow = [r = row](int c) { return cellFilled(r, c); };
+    switch (move) {
+    case Move::up: row = jumpAlong(row, rows, -1, inColumn); break;
+    case Move::down: row = jumpAlong(row, rows, 1, inColumn); break;
+    case Move::left: column = jumpAlong(column, columns, -1, inRow); break;
+    case Move::right: column = jumpAlong(column, columns, 1, inRow); break;
+    default: nextCell(move, rows, columns, page, row, column); break;
+    }
+}
+
 Widget matrixOf(Widget w)
 {
     while (w && !XtIsSubclass(w, xbaeMatrixWidgetClass))
@@ -65,7 +113,10 @@
         XmTextSetInsertionPosition(editor, XmTextGetLastPosition(editor));
 }
 
-void moveTo(Widget matrix, Move move, bool extend)
+// How far a key goes: nextCell's move, or a jump along the filled cells.
+enum class Reach { step, jump };
+
+void moveTo(Widget matrix, Move move, Reach reach, bool extend)
 {
     int row = -1, column = -1;
     XbaeMatrixGetCurrentCell(matrix, &row, &column);
@@ -73,7 +124,14 @@
         row = column = 0;
     int fromRow = row, fromColumn = column;
     int page = std::max(1, XbaeMatrixVisibleRows(matrix) - 1);
-    nextCell(move, XbaeMatrixNumRows(matrix), XbaeMatrixNumColumns(matrix), page, row, column);
+    int rows = XbaeMatrixNumRows(matrix), columns = XbaeMatrixNumColumns(matrix);
+    if (reach == Reach::jump) {
+        // The jump reads the cells: a text still being typed counts too.
+        gridCommitEdit();
+        jumpCell(move, rows, columns, page, row, column);
+    } else {
+        nextCell(move, rows, columns, page, row, column);
+    }
     if (extend) {
         if (!gridBlock.active)
             markBlock(fromRow, fromColumn, row, column);
@@ -87,16 +145,31 @@
     caretToEnd(matrix);
 }
 
+// What the four actions below share: their parameter names the move.
+void keyAction(Widget w, String *params, Cardinal *count, Reach reach, bool extend)
+{
+    if (Widget matrix = matrixOf(w); matrix && *count >= 1)
+        moveTo(matrix, moveNamed(params[0]), reach, extend);
+}
+
 void moveCellAction(Widget w, XEvent *, String *params, Cardinal *count)
 {
-    if (Widget matrix = matrixOf(w); matrix && *count >= 1)
-        moveTo(matrix, moveNamed(params[0]), false);
+    keyAction(w, params, count, Reach::step, false);
 }
 
 void extendAction(Widget w, XEvent *, String *params, Cardinal *count)
 {
-    if (Widget matrix = matrixOf(w); matrix && *count >= 1)
-        moveTo(matrix, moveNamed(params[0]), true);
+    keyAction(w, params, count, Reach::step, true);
+}
+
+void jumpCellAction(Widget w, XEvent *, String *params, Cardinal *count)
+{
+    keyAction(w, params, count, Reach::jump, false);
+}
+
+void extendJumpAction(Widget w, XEvent *, String *params, Cardinal *count)
+{
+    keyAction(w, params, count, Reach::jump, true);
 }
 
 void cancelEditAction(Widget w, XEvent *, String *, Cardinal *)
@@ -130,16 +203,30 @@
                           "Shift ~Ctrl ~Meta ~Alt <Key>osfDown: kestrixExtend(Down)\n"
                           "Shift ~Ctrl ~Meta ~Alt <Key>osfLeft: kestrixExtend(Left)\n"
                           "Shift ~Ctrl ~Meta ~Alt <Key>osfRight: kestrixExtend(Right)\n"
+                          "~Shift Ctrl ~Meta ~Alt <Key>osfUp: kestrixJumpCell(Up)\n"
+                          "~Shift Ctrl ~Meta ~Alt <Key>osfDown: kestrixJumpCell(Down)\n"
+                          "~Shift Ctrl ~Meta ~Alt <Key>osfLeft: kestrixJumpCell(Left)\n"
+                          "~Shift Ctrl ~Meta ~Alt <Key>osfRight: kestrixJumpCell(Right)\n"
+                          "Shift Ctrl ~Meta ~Alt <Key>osfUp: kestrixExtendJump(Up)\n"
+                          "Shift Ctrl ~Meta ~Alt <Key>osfDown: kestrixExtendJump(Down)\n"
+                          "Shift Ctrl ~Meta ~Alt <Key>osfLeft: kestrixExtendJump(Left)\n"
+                          "Shift Ctrl ~Meta ~Alt <Key>osfRight: kestrixExtendJump(Right)\n"
                           "~Shift ~Meta ~Alt <Key>Return: kestrixMoveCell(Down)\n"
                           "~Shift ~Meta ~Alt <Key>KP_Enter: kestrixMoveCell(Down)\n"
                           "Shift ~Ctrl ~Meta ~Alt <Key>Tab: kestrixMoveCell(Left)\n"
                           "~Shift ~Ctrl ~Meta ~Alt <Key>Tab: kestrixMoveCell(Right)\n"
-                          "<Key>osfPageUp: kestrixMoveCell(PageUp)\n"
-                          "<Key>osfPageDown: kestrixMoveCell(PageDown)\n"
-                          "Ctrl <Key>osfBeginLine: kestrixMoveCell(First)\n"
-                          "Ctrl <Key>osfEndLine: kestrixMoveCell(Last)\n"
-                          "Ctrl <Key>Home: kestrixMoveCell(First)\n"
-                          "Ctrl <Key>End: kestrixMoveCell(Last)\n"
+                          "~Shift <Key>osfPageUp: kestrixMoveCell(PageUp)\n"
+                          "~Shift <Key>osfPageDown: kestrixMoveCell(PageDown)\n"
+                          "Shift <Key>osfPageUp: kestrixExtend(PageUp)\n"
+                          "Shift <Key>osfPageDown: kestrixExtend(PageDown)\n"
+                          "~Shift Ctrl <Key>osfBeginLine: kestrixMoveCell(First)\n"
+                          "~Shift Ctrl <Key>osfEndLine: kestrixMoveCell(Last)\n"
+                          "~Shift Ctrl <Key>Home: kestrixMoveCell(First)\n"
+                          "~Shift Ctrl <Key>End: kestrixMoveCell(Last)\n"
+                          "Shift Ctrl <Key>osfBeginLine: kestrixExtend(First)\n"
+                          "Shift Ctrl <Key>osfEndLine: kestrixExtend(Last)\n"
+                          "Shift Ctrl <Key>Home: kestrixExtend(First)\n"
+                          "Shift Ctrl <Key>End: kestrixExtend(Last)\n"
                           "<Key>osfCancel: kestrixCancelEdit()\n"
                           "<Key>Escape: kestrixCancelEdit()\n";
 
@@ -180,6 +267,8 @@
     static XtActionsRec actions[] = {
         {const_cast<String>("kestrixMoveCell"), moveCellAction},
         {const_cast<String>("kestrixExtend"), extendAction},
+        {const_cast<String>("kestrixJumpCell"), jumpCellAction},
+        {const_cast<String>("kestrixExtendJump"), extendJumpAction},
         {const_cast<String>("kestrixCancelEdit"), cancelEditAction},
         {const_cast<String>("kestrixExtendToPointer"), extendToPointerAction},
     };
